The damaged-log test checks the write refusal on a single connection, the one that met the damage. The damage is noted by file path, so a connection opened later must be refused as well, while a sound log file beside the damaged one must still take writes. Please cover both, and check that the note is really gone once it is cleared, because a lost or overly broad refusal could harm a user's logs.

The end of the damaged-log test works with one connection, `c`. It expects a count of "0" rows in `havrik_config` with the text 'new', frees `c` and compares the bytes of `FirstLog` with `before`. Then it calls `ForgetSqliteFileDamage`, and the comment there says that the damage is noted by file path and not by the connection. No check in these lines depends on that statement. If the note were kept inside the connection object, these checks would probably still pass, although the next connection could then write into a damaged log.

The program opens several connections to a log and can reopen them, so the path-wide refusal is what protects the file. `SQLite3Connection.h` states the rule: every connection refuses to write into a file that answered "damaged" in this run. I therefore want a second connection that is opened after `c` is freed and knows only the path. The update setting `config_file` to 'new' on `FirstLog` goes untried on such a connection today. With the new check it has to return a message containing "nothing more is written". I place this attempt before the byte comparison, so that the existing comparison with `before` also proves that the second attempt left the file alone.

The opposite mistake is a refusal that is too broad, for example one flag for the whole process. To rule it out, I run `CREATE TABLE t (a TEXT)` on a new file, "sound.havrik", in the same folder while the damage to `FirstLog` is still noted. The expected error text is empty. The order matters here: after `ForgetSqliteFileDamage`, this check would pass even with a single global flag.

Both attempts need the same steps: open a connection, run one statement, keep the error text and disconnect. A small helper beside `OpenAndClose` does this and returns the text through `ErrorOf`. It uses a plain `TSQLite3Connection` rather than `OpenSqliteFileConnection`. The latter probably applies the program's own settings on opening, and one of those could itself count as a write to a damaged file. The failure would then come from the open and not from the statement I want to test. The plain class also creates a missing file by default, which the sound file relies on. `Open` stays outside `ErrorOf`, so a failed open ends the test as an exception and cannot pass for a refused write.

Asking `IsSqliteFileDamaged` alone for the first two cases would be shorter, but it would show only that the note exists and not that a write is stopped. It does suit the last step: after `ForgetSqliteFileDamage(FirstLog)` it must answer false, and the refusal just before shows that the note was there to clear. I do not attempt a write into `FirstLog` after that point, because one of its pages is still damaged and the result would say little about the note. The comment above the clearing call speaks of the connection just freed, so I reword it now that more than one connection has come and gone.

@@ -48,6 +48,19 @@
 {
     auto c = OpenSqliteFileConnection(file);
     FreeSqliteFileConnection(c);
+}
+
+// The message of what one statement throws on a new connection to the file, empty when it is
+// accepted. The connection is the plain one, without the program's own settings, so the open
+// writes nothing by itself. A failed open is not turned into text; it fails the test.
+QString StatementErrorOnNewConnection(const QString &file, const QString &sql)
+{
+    TSQLite3Connection c;
+    c.SetDatabaseName(file);
+    c.Open();
+    const QString error = ErrorOf([&] { ExecSqliteStatements(&c, {sql}); });
+    c.Disconnect();
+    return error;
 }
 
 class SqliteLogFaultsTest : public ::testing::Test
@@ -227,10 +240,22 @@
     EXPECT_EQ(QuerySqliteValue(c.get(), QStringLiteral("SELECT count(*) FROM havrik_config WHERE config_file = 'new'")),
               QStringLiteral("0"));
     FreeSqliteFileConnection(c);
+    // The refusal outlives the connection that met the damage: one opened afterwards, which has
+    // read nothing damaged itself, may not write either. The comparison below covers this attempt
+    // too.
+    const QString laterError = StatementErrorOnNewConnection(
+        FirstLog, QStringLiteral("UPDATE havrik_config SET config_file = 'new'"));
+    EXPECT_TRUE(laterError.contains(QStringLiteral("nothing more is written"))) << laterError.toStdString();
     EXPECT_EQ(ReadTestFile(FirstLog), before);
-    // The damage is noted by file path, not by the connection just freed, so it is cleared here
-    // for whatever uses that path next.
+    // Only the damaged file is closed to writes. Tried while the damage is still noted, as any
+    // file would take the write after that.
+    const QString soundError = StatementErrorOnNewConnection(LogDir + QStringLiteral("sound.havrik"),
+                                                             QStringLiteral("CREATE TABLE t (a TEXT)"));
+    EXPECT_TRUE(soundError.isEmpty()) << soundError.toStdString();
+    // The damage is noted by file path, not by a connection, so it is cleared here for whatever
+    // uses that path next.
     ForgetSqliteFileDamage(FirstLog);
+    EXPECT_FALSE(IsSqliteFileDamaged(FirstLog));
 }
 
 } // namespace
